The section on the peak memory of one large compression compares the application with the `gs` command, yet readers must subtract the figures themselves, and the two interpreter peaks are explained as different measurements. For each setting where both runs succeed, the report should also state how much more or less wall time, interpreter memory and output the application needs, and explain how that is calculated.

The section sets one compression by the application against the `gs` command with the identical argument list, so the interesting result is the gap between the two. The present report never states that gap. The row for the command ends with its output share or a failure text, after which the output file is removed and the loop goes on. The explanatory text says that the interpreter runs in the application's worker process, whose peak the kernel reports for the children of that run, while the command's peak comes from `/usr/bin/time`. A reader who wants the cost of the application around the interpreter has to work out which two figures belong together and then subtract them.

I add a third row per setting, the application's figures minus the command's. The alternative is a sentence per setting below the table, but that needs a second collection carried through the loop, and it separates the differences from the numbers they come from. The memory difference goes into the worker column, because the worker is the process that does the same job as the command. The application's own peak and its start-up peak have no counterpart in the command, so those two cells hold a dash. The row must be built before `QFile::remove(output)`, since it reads the size of the command's file from disk.

Take a worker peak of 614400 KiB and a command peak of 563200 KiB. Today these only appear as separate figures, 600.0 and 550.0 MiB; the new row adds "+50.0". If the application delivers 3145728 bytes and the command 3670016, the output cell reads "-0.50", which means the application's copy is half a MiB smaller. The plus sign is explicit because a bare "50.0" in a table of absolute figures would look like another peak.

A failed run is the main edge case. It may stop early with a low peak and leave no usable output, so subtracting its figures would produce a flattering but meaningless result. The row therefore appears only when both runs succeed; the existing failure text already tells the reader why there is nothing to compare. A peak can still be unknown after a successful run, which both sources express as -1. Subtracting that would give a figure that looks plausible, so `mebibytesDifference` returns "n/a" if either side is negative. A tiny difference can round to "+0.0", which I accept because it matches the precision of the other wall time and memory cells.

The explanatory text needs one more sentence, right after the origin of the two peaks, saying what is subtracted from what. The line that the child process prints stays as it is, because the new row uses only keys it already carries. A check should pin down a positive and a negative difference, an unknown peak on either side, and the absence of the row when one of the runs fails.

@@ -37,6 +37,23 @@
         // "1.5".
         return kibibytes < 0 ? QStringLiteral("n/a")
                              : MarkdownTable::number(static_cast<double>(kibibytes) / 1024.0, 1);
+    }
+
+    QString signedNumber(double difference, int decimals)
+    {
+        // Positive values carry a plus sign, so that the cell reads as a difference: 1.5 gives
+        // "+1.5".
+        const QString digits = MarkdownTable::number(difference, decimals);
+        return difference > 0.0 ? QStringLiteral("+%1").arg(digits) : digits;
+    }
+
+    QString mebibytesDifference(qint64 kibibytes, qint64 referenceKiB)
+    {
+        // "n/a" when either peak is unknown (-1); 2560 KiB against 1024 KiB shows as "+1.5".
+        if (kibibytes < 0 || referenceKiB < 0) {
+            return QStringLiteral("n/a");
+        }
+        return signedNumber(static_cast<double>(kibibytes - referenceKiB) / 1024.0, 1);
     }
 
     QString shareCell(qint64 bytes, qint64 sourceBytes)
@@ -102,6 +119,19 @@
                 QStringLiteral("–"),
                 command.succeeded() ? shareCell(QFileInfo(output).size(), document.bytes)
                                     : QStringLiteral("failed: exit code %1").arg(command.exitCode) });
+            // A failed run may stop early or leave no output, so its figures are not compared. The
+            // worker is the application's counterpart of the gs process.
+            if (succeeded && command.succeeded()) {
+                const double seconds = values.value(QStringLiteral("seconds")).toDouble();
+                const qint64 workerPeak
+                    = values.value(QStringLiteral("workerPeakKiB"), QStringLiteral("-1")).toLongLong();
+                const qint64 moreBytes
+                    = values.value(QStringLiteral("bytes")).toLongLong() - QFileInfo(output).size();
+                table.addRow({ QStringLiteral("Application minus `gs` command"), setting.label,
+                    signedNumber(seconds - command.seconds, 1), QStringLiteral("–"), QStringLiteral("–"),
+                    mebibytesDifference(workerPeak, command.peakKiB),
+                    signedNumber(static_cast<double>(moreBytes) / (1024.0 * 1024.0), 2) });
+            }
             QFile::remove(output);
         }
         text += QStringLiteral(
@@ -110,6 +140,8 @@
             "start-up, shown separately; the interpreter runs in the application's worker process, whose "
             "peak is reported by the kernel for the children of that run; the `gs` command's peak comes from "
             "`/usr/bin/time`. "
+            "Where both runs of a setting succeed, a third row gives the application's figures minus the "
+            "command's: the wall time, the worker's peak against the command's peak, and the output in MiB. "
             "The benchmark caps its address space at half of the machine's memory. *Small File Size*, "
             "the setting of a fresh installation, brings every image down to 72 dpi grey; *Medium File "
             "Size* targets 160 dpi, above these 150 dpi photographs, so it resamples none of them and only "
